A user level's notice contains the level's name at full length, and that name comes from a file name that can be very long. The message box can then become too wide to read comfortably. Long names should appear abbreviated but recognisable, while names of ordinary length stay as they are.

userLevelNotice upper-cases levelName and passes the result to notice, whatever its length. The name is a file's complete base name when a level is loaded from the commands, so its length is limited only by the file system. Such names often have no spaces, so a message box probably cannot wrap them and grows wider instead.

I limit the name to 60 UTF-16 units and put "…" in place of its middle. Cutting the end would be simpler, but level files often differ only in a trailing number or version, so both ends are worth keeping. The limit belongs in userLevelNotice and not in filled, because filled takes any value, and a file path, for example, should not be shortened merely because it passes through the same substitution. The comment on filled says that a level's name is put in as it stands. I reword it to speak of the value, since the name may now be abbreviated before it gets there.

Take a name of 40 times "a" followed by 40 times "b". Today the notice contains all 80 letters in capitals. With the limit it contains 30 times "A", then "…", then 29 times "B", which is 60 units. A short name such as "Irrgarten" still gives "IRRGARTEN". A name of exactly 60 units is also left whole, while one of 61 loses its two middle units to the ellipsis.

The cut must not split a surrogate pair, because half a pair would show as a broken character. If the front part would end in a high surrogate or the end part would begin with a low one, that side gives up one more unit, so the result can be slightly shorter than 60. Upper-casing changes a to z one for one, so shortening afterwards cuts at the same positions. A "%1" in the name still goes in as plain text, because filled searches the pattern and not the value. Tests should pin down names of 60 and 61 units, and one with a surrogate pair across each cut.

@@ -36,7 +36,23 @@
     return kNotices.front();  // every kind is in the table
 }
 
-// A level's name is data: it is put in as it stands, never read as a format.
+// The most UTF-16 units of a user level's name that a notice shows, so that its box stays readable.
+constexpr qsizetype kMaxNameLength = 60;
+
+// Puts "…" in place of the middle of a name that is too long. Both ends stay, since similar file
+// names often differ only in a number at the end.
+QString shortened(const QString& name) {
+    if (name.size() <= kMaxNameLength) return name;
+    // The "…" takes one of the 60 units, which leaves 30 for the front and 29 for the end.
+    qsizetype tail = (kMaxNameLength - 1) / 2;
+    qsizetype head = kMaxNameLength - 1 - tail;
+    // Neither side may keep only half of a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    return name.left(head) + QChar(u'…') + name.right(tail);
+}
+
+// The value, such as a level's name, is data: it is put in as it stands, never read as a format.
 QString filled(std::u16string_view pattern, const QString& value) {
     const QString text = QString::fromUtf16(pattern.data(), static_cast<qsizetype>(pattern.size()));
     const qsizetype hole = text.indexOf(QStringLiteral("%1"));
@@ -57,7 +73,7 @@
 
 NoticeText userLevelNotice(LevelNotice kind, const QString& levelName) {
     // Capitals are applied to the name before it goes in, so the pattern around it keeps its case.
-    return notice(kind, upperCaseLetters(levelName));
+    return notice(kind, shortened(upperCaseLetters(levelName)));
 }
 
 NoticeText levelFileErrorNotice(LevelFileError error, const QString& path) {
